ReadValue and WriteValue close their registry key by hand on every return path, and openKey does the same for its HKCR root. An exception between opening and closing, such as a failed allocation of the data buffer, leaves the key open. Both functions also bury the conversion between registry bytes and RegValue among those close calls, which makes each new return path easy to get wrong. Keys held during a call should be released however the call ends, and the conversions should stand apart from key handling. Results, stored bytes and log texts must stay as they are.

ReadValue opens a key, asks for the size of the value, allocates a buffer, queries again and decodes the result. The key is a raw platform::RegKey, so regCloseKey has to appear once on the branch for size 0 and once more after the second query. WriteValue has three such calls: one in the VALUE_MULTI_STRING case, one in the default case and one after regSetValue. keyExists adds another, and openKey has its own for the HKCR root.

On the ordinary return paths these calls are all present, so this is not a bug that shows in normal use. The weakness lies in the paths that have no return statement. In ReadValue, std::string data(size, '\0') is constructed while the key is open and before any close. If that allocation throws, the function is left at once and nobody holds the handle any more. WriteValue has the same window, because data.assign and the other encoding steps allocate between openKey and the final regCloseKey.

The second problem is readability, and it has the same root. The switch in WriteValue does two jobs: it chooses bytes and a data type, and it also gives up the key in the branches that fail. Its comment has to remind the reader that each early return closes the key first. A rule that needs such a reminder is better enforced by the type that holds the key.

I therefore want an owner for the open key whose destructor closes it. std::unique_ptr with a small deleter fits, because platform::RegKey is already a pointer to RegKeyObject. The struct is only forward declared in the registry API header, but that does no harm here: a custom deleter never needs the complete type, since it just passes the pointer to regCloseKey. The one new include is <memory>.

A hand-written class with a constructor, a destructor and deleted copies would also work, but it would repeat what unique_ptr already provides. Catching exceptions in ReadValue and WriteValue, closing the key and rethrowing would be worse, since it adds yet another manual close to each function. Changing openKey to return an owner is not possible within this file. Its declaration returns a platform::RegKey and tells the caller to close it, and code elsewhere, including the tests, uses it that way.

So openKey keeps its raw result, and the functions that consume a key internally wrap that result immediately. Constructing a unique_ptr from a raw pointer does not throw, which leaves no gap between receiving the key and owning it. A null result becomes an empty owner. The existing check for a null key keeps its form, and an empty unique_ptr never calls its deleter.

The root inside openKey needs more care. Only the HKCR handle is opened for a single lookup; the other roots must stay open, because they are either the object's own handles or predefined ones. I give the owner the root when the name is HKCR and nullptr otherwise, using the same EqualsNoCase comparison that decides the close today. The owner is created before regOpenKey, so the handle is covered during that call as well. It is released on success, on a missing key and on a logged error.

With ownership settled, the conversions can move out. decodeValue takes the data type, the bytes and the RegValue to fill, and encodeValue takes a RegValue and yields a data type and bytes. Both belong in the anonymous namespace next to helpers such as appendTexts, because neither needs a Registry object or a key. The two mappings between the VALUE_ constants and the platform's kReg constants then sit side by side, where a reader can compare them directly.

Both converters report an unsupported type by returning false, and they leave logging to the member functions. ReadValue needs the value's name for its message, which a converter has no other reason to receive. The messages also carry the function names Registry::ReadValue and Registry::WriteValue, so the calls read naturally where those functions are. WriteValue still uses the text with Reg_Multi_String for the list type and the numeric text for any other unsupported type.

Take a REG_SZ value holding the four bytes of "abc" and its terminator. At present the first query sets size to 4, the second fills the buffer and reports type 1, the key is closed, and the switch sets VALUE_STRING with the text "abc". Under the new code the queries and the buffer are the same, decodeValue makes the same two assignments, and the key is closed on return. If constructing the buffer throws instead, the present code leaves the key open, whereas the owner closes it as the exception passes.

On the writing side, a VALUE_STRING with the text "abc" still becomes four bytes of type kRegString, because the size plus one is kept. A VALUE_MULTI_STRING is still refused with false. Today that branch logs and closes the key by hand; afterwards encodeValue returns false, WriteValue logs the same text, and the owner closes the key. regSetValue is not reached in either version.

Some details of order must not shift. WriteValue has to open the key before it looks at the value's type, because with a missing key it returns false without the message about an unsupported type. ReadValue must still return false silently when the first query leaves size at 0, and it must cut the buffer to the reported length before decoding. For an unsupported data type, value.type still becomes VALUE_NONE before the message is written. appendTexts still adds to value.list without clearing it, and I keep the comment that says so.

One small difference is that ReadValue holds its key a little longer, through decoding and any message, instead of closing it right after the second query. I could call reset at that point, but that would bring back a manual step for no gain, as decoding only works on bytes already in memory. The key is still released before the caller gets control back, so a caller cannot notice the difference. The comment at the top also needs correcting, because it says that openKey closes its key before returning, while openKey really hands that key over.

Tests should pin down that the split changes nothing callers rely on: each supported type read and written with the same bytes, a binary value read as false with VALUE_NONE, a list refused with its existing message, and a missing key staying silent. A repeated lookup under HKCR, both for a subkey that exists and for one that does not, would exercise the conditional root owner. The exception path is harder to reach from a test, since it needs an allocation to fail at the right moment, so there I rely on the guarantee of the unique_ptr destructor.

@@ -2,13 +2,15 @@
  * Reads and writes registry values on the local computer or, after setMachine names another, on a
  * remote one. getRootKey turns root names into handles. HKLM and HKU handles are connected once
  * and cached in m_localMachine and m_users until close, which the destructor and every machine
- * change call. openKey, keyExists, ReadValue and WriteValue each open a key for one call and close
- * it before returning. ReadValue decodes four data types into RegValue, readValueText flattens the
- * result to text, and WriteValue encodes a RegValue into the bytes the platform call stores.
+ * change call. openKey hands its key to the caller, while keyExists, ReadValue and WriteValue hold
+ * theirs in a ScopedKey, which closes it when the call ends. decodeValue turns four data types into
+ * a RegValue for ReadValue, readValueText flattens the result to text, and encodeValue gives
+ * WriteValue the bytes and the data type that the platform call stores.
  */
 #include "Registry.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "DebugLog.h"
 #include "platform/WinError.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const char* const kSource = ".\\Registry.cpp";
+
+struct KeyCloser {
+    void operator()(platform::RegKey key) const { platform::regCloseKey(key); }
+};
+
+// Owns an open key and closes it at the end of the scope, also when an exception leaves it. An
+// empty one closes nothing.
+using ScopedKey = std::unique_ptr<platform::RegKeyObject, KeyCloser>;
 
 // Bytes from hexadecimal digit pairs; an odd count gets a "0" appended.
 std::string bytesFromHex(CStdStr text) {
@@ -64,6 +74,57 @@
         if (end > at)
             list.push_back(CStdStr(data.substr(at, end - at)));
         at = end + 1;
+    }
+}
+
+// Fills value from registry data of the given type. A type that is not supported gives false and
+// VALUE_NONE; the caller logs it, as only the caller knows the value's name.
+bool decodeValue(unsigned type, const std::string& data, RegValue& value) {
+    switch (type) {
+    case platform::kRegString:
+    case platform::kRegExpandString:
+        value.type = type == platform::kRegString ? VALUE_STRING : VALUE_EXPAND_STRING;
+        // textFrom stops at the first NUL, dropping the terminator. Expandable strings come back
+        // as stored, their references unexpanded.
+        value.text = textFrom(data);
+        return true;
+    case platform::kRegDword:
+        value.type = VALUE_DWORD;
+        value.number = dwordFrom(data);
+        return true;
+    case platform::kRegMultiString:
+        value.type = VALUE_MULTI_STRING;
+        // appendTexts adds to value.list without clearing it, so a reused RegValue keeps its
+        // earlier elements.
+        appendTexts(data, value.list);
+        return true;
+    default:
+        // REG_BINARY and any other type.
+        value.type = VALUE_NONE;
+        return false;
+    }
+}
+
+// Gives the data type and the bytes to store for value, or false when its type cannot be written.
+bool encodeValue(const RegValue& value, unsigned& type, std::string& data) {
+    switch (value.type) {
+    case VALUE_DWORD:
+        type = platform::kRegDword;
+        data = dwordBytes(value.number);
+        return true;
+    case VALUE_STRING:
+    case VALUE_EXPAND_STRING:
+        type = value.type == VALUE_STRING ? platform::kRegString : platform::kRegExpandString;
+        // The size plus one keeps the terminating NUL in the stored data.
+        data.assign(value.text.c_str(), value.text.size() + 1);
+        return true;
+    case VALUE_BINARY:
+        type = platform::kRegBinary;
+        // Binary data is taken from text as hexadecimal digit pairs.
+        data = bytesFromHex(value.text);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -140,12 +201,11 @@
     platform::RegKey root = getRootKey(rootName);
     if (!root)
         return nullptr;
+    // The HKCR handle exists only for this lookup, so it is closed on leaving, whether or not the
+    // subkey opens; the other roots stay open.
+    const ScopedKey lookupRoot(rootName.EqualsNoCase("HKCR") ? root : nullptr);
     platform::RegKey key = nullptr;
     const int error = platform::regOpenKey(root, path, access, key);
-    // The HKCR handle existed only for this lookup, so it is closed whether or not the subkey
-    // opened; the other roots stay open.
-    if (rootName.EqualsNoCase("HKCR"))
-        platform::regCloseKey(root);
     if (error == winerr::SUCCESS)
         return key;
     // A missing key is an expected answer and goes unlogged; any other error is logged.
@@ -156,30 +216,24 @@
 }
 
 bool Registry::keyExists(const CStdStr& rootName, const CStdStr& path) {
-    platform::RegKey key = openKey(rootName, path, platform::kKeyRead);
-    if (!key)
-        return false;
-    platform::regCloseKey(key);
-    return true;
+    const ScopedKey key(openKey(rootName, path, platform::kKeyRead));
+    return key != nullptr;
 }
 
 bool Registry::ReadValue(const CStdStr& rootName, const CStdStr& path, const CStdStr& name,
                          RegValue& value) {
-    platform::RegKey key = openKey(rootName, path, platform::kKeyRead);
+    const ScopedKey key(openKey(rootName, path, platform::kKeyRead));
     if (!key)
         return false;
     unsigned size = 0;
     // This query asks only for the size; a missing or zero-length value leaves size 0 and returns
     // false without logging.
-    platform::regQueryValue(key, name, nullptr, nullptr, &size);
-    if (size == 0) {
-        platform::regCloseKey(key);
-        return false;
-    }
+    platform::regQueryValue(key.get(), name, nullptr, nullptr, &size);
+    if (size == 0)
+        return false;
     std::string data(size, '\0');
     unsigned type = platform::kRegNone;
-    const int code = platform::regQueryValue(key, name, &type, &data[0], &size);
-    platform::regCloseKey(key);
+    const int code = platform::regQueryValue(key.get(), name, &type, &data[0], &size);
     if (code != winerr::SUCCESS) {
         KENDRY_LOG(kSource, "Registry::ReadValue", LOG_ERROR,
                    "could not query value %s.  return code %d", name.c_str(), code);
@@ -187,32 +241,12 @@
     }
     // The second query reports the bytes actually returned, and the buffer is cut to that length.
     data.resize(size);
-    switch (type) {
-    case platform::kRegString:
-    case platform::kRegExpandString:
-        value.type = type == platform::kRegString ? VALUE_STRING : VALUE_EXPAND_STRING;
-        // textFrom stops at the first NUL, dropping the terminator. Expandable strings come back
-        // as stored, their references unexpanded.
-        value.text = textFrom(data);
-        return true;
-    case platform::kRegDword:
-        value.type = VALUE_DWORD;
-        value.number = dwordFrom(data);
-        return true;
-    case platform::kRegMultiString:
-        value.type = VALUE_MULTI_STRING;
-        // appendTexts adds to value.list without clearing it, so a reused RegValue keeps its
-        // earlier elements.
-        appendTexts(data, value.list);
-        return true;
-    default:
-        // REG_BINARY and any other type are reported as a failure with type VALUE_NONE.
-        value.type = VALUE_NONE;
-        KENDRY_LOG(kSource, "Registry::ReadValue", LOG_INFO,
-                   "registry entry %s had unsupported data type %d", name.c_str(),
-                   static_cast<int>(type));
-        return false;
-    }
+    if (decodeValue(type, data, value))
+        return true;
+    KENDRY_LOG(kSource, "Registry::ReadValue", LOG_INFO,
+               "registry entry %s had unsupported data type %d", name.c_str(),
+               static_cast<int>(type));
+    return false;
 }
 
 CStdStr Registry::readValueText(const CStdStr& rootName, const CStdStr& path, const CStdStr& name) {
@@ -241,42 +275,24 @@
 
 bool Registry::WriteValue(const CStdStr& rootName, const CStdStr& path, const CStdStr& name,
                           const RegValue& value) {
-    platform::RegKey key = openKey(rootName, path, platform::kKeyAllAccess);
+    // The key is opened before the type is checked, so a missing key fails without a message about
+    // the type.
+    const ScopedKey key(openKey(rootName, path, platform::kKeyAllAccess));
     if (!key)
         return false;
     std::string data;
     unsigned type = platform::kRegNone;
-    switch (value.type) {
-    case VALUE_DWORD:
-        data = dwordBytes(value.number);
-        type = platform::kRegDword;
-        break;
-    case VALUE_STRING:
-    case VALUE_EXPAND_STRING:
-        // The size plus one keeps the terminating NUL in the stored data.
-        data.assign(value.text.c_str(), value.text.size() + 1);
-        type = value.type == VALUE_STRING ? platform::kRegString : platform::kRegExpandString;
-        break;
-    case VALUE_BINARY:
-        // Binary data is taken from text as hexadecimal digit pairs.
-        data = bytesFromHex(value.text);
-        type = platform::kRegBinary;
-        break;
-    case VALUE_MULTI_STRING:
-        KENDRY_LOG(kSource, "Registry::WriteValue", LOG_ERROR,
-                   "unsupported registry type Reg_Multi_String");
-        // openKey handed the key over, so each early return closes it first.
-        platform::regCloseKey(key);
-        return false;
-    default:
-        KENDRY_LOG(kSource, "Registry::WriteValue", LOG_ERROR, "unsupported registry type %d",
-                   value.type);
-        platform::regCloseKey(key);
-        return false;
-    }
-    const int code =
-        platform::regSetValue(key, name, type, data.data(), static_cast<unsigned>(data.size()));
-    platform::regCloseKey(key);
+    if (!encodeValue(value, type, data)) {
+        if (value.type == VALUE_MULTI_STRING)
+            KENDRY_LOG(kSource, "Registry::WriteValue", LOG_ERROR,
+                       "unsupported registry type Reg_Multi_String");
+        else
+            KENDRY_LOG(kSource, "Registry::WriteValue", LOG_ERROR, "unsupported registry type %d",
+                       value.type);
+        return false;
+    }
+    const int code = platform::regSetValue(key.get(), name, type, data.data(),
+                                           static_cast<unsigned>(data.size()));
     if (code != winerr::SUCCESS) {
         KENDRY_LOG(kSource, "Registry::WriteValue", LOG_ERROR,
                    "RegSetValueEx returned with code %d", code);
